Asking for the main inspector before it exists has no effect. If the open hook or the restore hook runs before `createMainInspector` has made the inspector, the call returns silently. The user then gets no inspector window, or gets a default arrangement that the next remember call stores over the saved one.

An early request to open the inspector or restore its state should take effect once, as soon as the inspector is made and its panes are registered, with the saved state restored before the window opens. Calls made when the inspector already exists should behave as they do now, and so should remembering its state.

`openInspector` and `recreateInspectorState` both ask for `InspectorSynchronizer::mainInspector()` and do their work only if it returns a pointer. When it returns null, the lambda ends and the request is gone. The comment at the head of the file says the inspector is made when launching has finished, so there is a stretch of the program's life in which both hooks are installed but cannot do anything. Nothing in the hooks enforces an order or tells the caller that the request was dropped.

The lost restore is the worse of the two. Suppose `recreateInspectorState` runs first, then the inspector is created, and later `rememberInspectorState` runs. Under the present lines the first call does nothing, so the inspector keeps whatever arrangement it starts with. The last call then passes that arrangement to `registerStateUnderName("InspectorSettings")`, the same name the restore would have read. The user's saved arrangement is probably overwritten at that point, so one early call can cost more than a single session's layout.

I want the two requests to wait for the inspector. I keep one boolean for each, and a single function that fetches the main inspector, returns if there is none, and otherwise carries out whatever is set. Each hook sets its boolean and calls that function, and creation calls it too. With an inspector present, `openInspector` sets the flag and `detachInspector()` runs within the same call, as it does today. Without one, the flag stays set until creation reaches its end. Having the hooks and creation share this function means that the early and the ordinary path cannot drift apart.

Another way would be to let the hooks create the inspector on demand. I reject it because the file ties creation to the end of launching, and the panes' shared instances may well depend on things that are only ready by then. A queue of callbacks would also work, but it would replay three early open requests as three `detachInspector()` calls, and one is enough. Booleans collapse repeats by themselves. They also let me fix the order: the state is restored first and the window is opened second, so an early open shows the saved arrangement whichever request came first.

The place of the call inside `createMainInspector` matters. It has to follow the registration of `UndoInspector`, which is marked as the last pane, because a saved state probably refers to panes and should not be applied while some are missing. I clear each flag with `std::exchange` before acting on it, so that a hook called again from within the restore or the open cannot repeat the same request. This needs `<utility>`. The flags are plain booleans without a lock, which assumes that the hooks are called on the main thread; that is likely for interface code but should be checked.

`rememberInspectorState` should not wait. Before the inspector exists there is no arrangement to store, and leaving the saved one untouched is the right result, so its condition stays and I add a comment that gives the reason. The restore now sits in the shared function, away from the remember hook, so I give the name "InspectorSettings" a constant that both use. The string itself must not change, since existing saved settings depend on it.

A test should call `recreateInspectorState` and `openInspector` before `createMainInspector`, and check that neither acts until creation and that each then acts once, with the restore first. It should also check that a later `openInspector` call opens the window without restoring the state again. A last case should call both hooks after creation and confirm that each acts immediately, in the order in which they are called.

@@ -1,5 +1,6 @@
 // The application's main inspector: made when launching has finished, with
-// its panes registered in order.
+// its panes registered in order. Requests to open it or to restore its state
+// that come earlier wait until then.
 #include "app/Orvella3Hooks.h"
 #include "document/Layer.h"
 #include "platform/UserDefaults.h"
@@ -15,7 +16,28 @@
 #include "ui/SelectionInspector.h"
 #include "ui/UndoInspector.h"
 
+#include <utility>
+
 namespace {
+
+// The name the inspector's state is saved under.
+constexpr char kStateName[] = "InspectorSettings";
+
+// What has been asked of the main inspector and is not done yet.
+struct PendingRequests {
+  bool restoreState = false;
+  bool open = false;
+};
+PendingRequests pendingRequests;
+
+// Does what is pending, or leaves it waiting while there is no inspector.
+// The state comes first, so that an early open shows the saved arrangement.
+void carryOutPendingRequests() {
+  InspectorSynchronizer* inspector = InspectorSynchronizer::mainInspector();
+  if (!inspector) return;
+  if (std::exchange(pendingRequests.restoreState, false)) inspector->recreateStateFromName(kStateName);
+  if (std::exchange(pendingRequests.open, false)) inspector->detachInspector();
+}
 
 const bool kRegistered = [] {
   Orvella3Hooks& hooks = Orvella3Hooks::shared();
@@ -47,15 +69,20 @@
     Navigator::sharedInstance().registerWithInspector(inspector);
     Position::sharedInstance().registerWithInspector(inspector);
     UndoInspector::sharedInstance().registerWithInspector(inspector);  // last
+    // Only now: a saved state may concern any of the panes.
+    carryOutPendingRequests();
   };
   hooks.openInspector = [] {
-    if (auto* inspector = InspectorSynchronizer::mainInspector()) inspector->detachInspector();
+    pendingRequests.open = true;
+    carryOutPendingRequests();
   };
   hooks.recreateInspectorState = [] {
-    if (auto* inspector = InspectorSynchronizer::mainInspector()) inspector->recreateStateFromName("InspectorSettings");
+    pendingRequests.restoreState = true;
+    carryOutPendingRequests();
   };
   hooks.rememberInspectorState = [] {
-    if (auto* inspector = InspectorSynchronizer::mainInspector()) inspector->registerStateUnderName("InspectorSettings");
+    // Never waits: without an inspector the state saved before stays as it is.
+    if (auto* inspector = InspectorSynchronizer::mainInspector()) inspector->registerStateUnderName(kStateName);
   };
   return true;
 }();
